When another tool rewrites a record file under a name that differs only in ASCII case, DescribeChanges reports two changes: the old spelling as removed and the new one as added. That reads like data loss, and it uses up two of the ten names the message shows. Such a file should be reported once, as renamed, with both spellings, and the entry should also say when its contents differ. If several spellings compete, the one with the same contents should be preferred. Exact-name changes, real removals and real additions should read as they do today.

DescribeChanges compares two snapshots purely by exact name. For each file in before.files it looks for an entry in now.files with the identical name, and reports "(removed)" when there is none or "(changed)" when the whole stamps differ. Then it goes through now.files and reports "(added)" for each name that does not occur in the earlier snapshot. There is no step that relates a vanished name to a new one.

That is awkward for this program, because projects are copied from Windows machines and kind files are matched without regard to case. To the loader, receiver_0001.dat and Receiver_0001.dat are equally valid names for the same record. A tool that saves the file under the other spelling has not removed anything, yet the message says that it has.

Take an earlier snapshot with receiver_0001.dat holding the bytes 1 and 2, and a later one with Receiver_0001.dat holding the same two bytes. The present lines give "receiver_0001.dat (removed), Receiver_0001.dat (added)". With the change the text is "receiver_0001.dat (renamed to Receiver_0001.dat)". If the later file holds other bytes, the text becomes "receiver_0001.dat (renamed to Receiver_0001.dat and changed)", so the user still learns that the contents moved on.

The cost grows with the number of files. When a tool respells six files in a folder, the present code collects twelve entries, shows ten of them and ends with ", and 2 more". The two that are cut off are additions, since those come last, so the reader sees six removals and only four of the matching new names. With one entry per respelled file there are six entries and all of them fit.

I could make the lookup itself ignore case and leave the rest alone. That is shorter, but it goes wrong on a case-sensitive file system, where two spellings can stand side by side. An earlier receiver_0001.dat could then be compared with a later Receiver_0001.dat although its own exact name is still there. Exact names therefore have to be settled first, and only the names left over on both sides may be paired.

I also consider pairing any removed file with any added file that has the same bytes, which would catch renumbering. I decide against it. Two records with different numbers can have equal contents without one having come from the other, and the message would then claim a rename that never happened. A name that is equal apart from case is much stronger evidence, and EqualNoCase already expresses exactly that rule.

The leftovers come from NamesMissingFrom, called once in each direction. It returns indices in listing order. Collecting them up front keeps the pairing a loop over leftovers against leftovers, instead of repeating a search through a whole snapshot for each candidate pair. In the ordinary case, where exact names match, both lists are short or empty and the pairing has almost nothing to do.

Pairing must be one to one, otherwise two vanished spellings could both claim the same new file. PairRespelled therefore records which later files are claimed. It runs twice over the leftovers: first it accepts only pairs with the same data, then any pair whose names match apart from case. Within a pass the listing order decides, so the result is deterministic for a given pair of snapshots.

The first pass matters when several spellings compete. Suppose the earlier snapshot has RECEIVER_0001.dat with the byte 5 and receiver_0001.dat with the byte 7, and the later one has only Receiver_0001.dat with the byte 7. A single pass in listing order would call the first file renamed and changed, and the second removed. With the same-data pass first, the text is "RECEIVER_0001.dat (removed), receiver_0001.dat (renamed to Receiver_0001.dat)", which fits the bytes.

I cannot use the whole-stamp comparison to decide whether a respelled file also changed, because a stamp includes the name and the names differ by definition. SameData compares readability and content instead. A failed read is stored as unreadable with empty content, so a file that is unreadable under both spellings counts as having the same data. That agrees with how an unreadable file under an unchanged name compares equal today. A file that was readable and no longer is gets the "and changed" wording.

For files with an exact counterpart the outcome stays as it is: the first entry with that name is found, the whole stamps are compared, and the "(changed)" text is the same. A vanished file without a partner still gets "(removed)", and a new file that nobody claimed still gets "(added)". The search by name is now needed in several places, so I put it into FindStamp, which returns a null pointer when the name is absent.

The order of entries needs a decision too. A rename takes the place of the earlier file, among the removed and changed ones, and the later spelling is skipped in the second loop. That keeps the existing rule that earlier files come first in their own order and additions follow. The limit of ten and the "more" count stay as they are, except that a respelled file now counts once. The comment that describes the order has to mention renamed files.

The caller in the save path passes the loaded snapshot and a fresh one, and probably puts the text into a message about outside changes. The signature stays the same, and so does equality between snapshots: a respelled file still makes two snapshots different, because the stamp's name is part of that comparison. Only the description changes, so whatever the caller decides from the comparison should not move. A respelling also still yields a non-empty text.

Tests should pin down the plain respelling, the respelling with changed bytes, and the competing spellings with bytes 5 and 7 from above. One more should keep receiver_0001.dat in both snapshots and add Receiver_0001.dat to the later one, which must give just "Receiver_0001.dat (added)". A case with six respelled files should show six entries and no "more" suffix. Finally, a removed file and an added file with different numbers but equal bytes should still be reported as two separate changes.

@@ -4,7 +4,8 @@
  * FindKindFolder picks the folder, ListKindFiles keeps only names of the form prefix + four
  * characters + ".dat", and FileNumber turns those four characters into a number. TakeSnapshot
  * lists a folder the same way and reads every file into a KindSnapshot; DescribeChanges compares
- * two snapshots by name and by whole stamp to report removed, changed and added files.
+ * two snapshots by name and by whole stamp to report removed, changed and added files, and pairs
+ * names that differ only in ASCII case, so that a respelled file is reported once, as renamed.
  */
 #include "store/project.h"
 
@@ -26,6 +27,22 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     return true;
+}
+
+using Stamps = std::vector<KindSnapshot::Stamp>;
+
+// The first file with exactly this name, case included, or null when there is none.
+const KindSnapshot::Stamp* FindStamp(const Stamps& files, const std::string& name)
+{
+    const auto it = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.name == name; });
+    return it == files.end() ? nullptr : &*it;
+}
+
+// Compares what reading gave and leaves the names out. Two unreadable files count as the same,
+// since both are stored with empty content.
+bool SameData(const KindSnapshot::Stamp& a, const KindSnapshot::Stamp& b)
+{
+    return a.readable == b.readable && a.content == b.content;
 }
 
 } // namespace
@@ -112,6 +129,52 @@
 
 namespace vel {
 
+namespace {
+
+// Indices, in listing order, of the files whose exact name does not occur in `others`.
+std::vector<std::size_t> NamesMissingFrom(const Stamps& others, const Stamps& files)
+{
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (!FindStamp(others, files[i].name)) missing.push_back(i);
+    return missing;
+}
+
+// Which earlier files live on under a name that differs only in ASCII case.
+struct Respellings {
+    std::vector<const KindSnapshot::Stamp*> laterOf; // per earlier file: the later one, or null
+    std::vector<bool> claimed; // per later file: whether an earlier one was paired with it
+};
+
+// Exact names are settled first: a file whose own name still exists is never paired with another
+// spelling, which matters on a case-sensitive file system where both can stand side by side.
+// The result points into `now`, which must outlive it.
+Respellings PairRespelled(const Stamps& before, const Stamps& now)
+{
+    Respellings result{std::vector<const KindSnapshot::Stamp*>(before.size(), nullptr),
+                       std::vector<bool>(now.size(), false)};
+    const std::vector<std::size_t> gone = NamesMissingFrom(now, before);
+    const std::vector<std::size_t> fresh = NamesMissingFrom(before, now);
+    const auto claimPairs = [&](bool sameDataOnly) {
+        for (const std::size_t b : gone) {
+            if (result.laterOf[b]) continue;
+            for (const std::size_t n : fresh) {
+                if (result.claimed[n] || !EqualNoCase(before[b].name, now[n].name)) continue;
+                if (sameDataOnly && !SameData(before[b], now[n])) continue;
+                result.laterOf[b] = &now[n];
+                result.claimed[n] = true;
+                break;
+            }
+        }
+    };
+    // When several spellings compete for one file, the one with the same bytes gets it.
+    claimPairs(true);
+    claimPairs(false);
+    return result;
+}
+
+} // namespace
+
 // A failed read is stored as unreadable with empty content, so a file that stays unreadable
 // compares equal, while one that becomes readable, or changes bytes, compares different.
 void KindSnapshot::Add(std::string name, Result<ByteBuffer> read)
@@ -141,19 +204,29 @@
 std::string DescribeChanges(const KindSnapshot& before, const KindSnapshot& now)
 {
     std::vector<std::string> changed;
-    for (const auto& b : before.files) {
+    const Respellings respelled = PairRespelled(before.files, now.files);
+    for (std::size_t i = 0; i < before.files.size(); ++i) {
+        const KindSnapshot::Stamp& b = before.files[i];
+        if (const KindSnapshot::Stamp* later = respelled.laterOf[i]) {
+            // The names differ here, so only the data can tell whether the file changed as well.
+            changed.push_back(b.name + " (renamed to " + later->name + (SameData(b, *later) ? ")" : " and changed)"));
+            continue;
+        }
         // Files present in both are compared as whole stamps: name, readability and bytes.
-        const auto it = std::find_if(now.files.begin(), now.files.end(), [&](const auto& n) { return n.name == b.name; });
-        if (it == now.files.end()) changed.push_back(b.name + " (removed)");
-        else if (!(*it == b)) changed.push_back(b.name + " (changed)");
-    }
-    for (const auto& n : now.files) {
-        const auto it = std::find_if(before.files.begin(), before.files.end(), [&](const auto& b) { return b.name == n.name; });
-        if (it == before.files.end()) changed.push_back(n.name + " (added)");
+        const KindSnapshot::Stamp* same = FindStamp(now.files, b.name);
+        if (!same) changed.push_back(b.name + " (removed)");
+        else if (!(*same == b)) changed.push_back(b.name + " (changed)");
+    }
+    for (std::size_t i = 0; i < now.files.size(); ++i) {
+        // A claimed file already stands in the list, next to its earlier spelling.
+        if (respelled.claimed[i]) continue;
+        const KindSnapshot::Stamp& n = now.files[i];
+        if (!FindStamp(before.files, n.name)) changed.push_back(n.name + " (added)");
     }
     std::string text;
-    // At most ten names, removed and changed ones first in the earlier order, then added ones;
-    // thirteen changes give ten names followed by ", and 3 more".
+    // At most ten entries, removed, renamed and changed files first in the earlier order, then
+    // added ones; a renamed file counts once. Thirteen changes give ten entries followed by
+    // ", and 3 more".
     for (std::size_t i = 0; i < changed.size() && i < 10; ++i) text += (i ? ", " : "") + changed[i];
     if (changed.size() > 10) text += ", and " + std::to_string(changed.size() - 10) + " more";
     return text;
